The audio embedder driver relies on register field limits that it states by hand: the number of groups, the mask for the test pattern's frame count, and the error bits that lead to a reset. Nothing ties these to the register map. A fixed value that is too wide for its field still compiles, and the write is only refused at run time, so the core leaves reset partly configured. We want the map to supply or confirm these limits, and the build to fail if a fixed value doesn't suit its field. Register accesses, their order and all results must stay as they are.

The driver keeps a handful of numbers that are really properties of registers. kGroups is 4 because aesGrpEn has a bit for each of four groups, and kNumFramesMask is 0x3FF because avAlignTpgNumFrames is ten bits wide. kErrorsThatNeedAReset is 0x80FF, which makes sense only as long as errStatus has those bits. Each of these repeats something that the register map already states, and no line checks that the copies agree.

The fixed values have the same weakness. _Setup makes nine writes with values that are known at compile time, from enableStripper to avAlignTpgLineStart, and HandleIrq, MaskIrq and UnmaskIrq add a few more. The field names are resolved at compile time, so a misspelt name can't get through. The value beside the name gets no such check.

What happens to a wrong value is the unpleasant part. The register access refuses a value wider than its field, logs the refusal, and WriteBitfield returns nothing. _Setup therefore carries on with its other writes and ends in ReleaseFromReset, so the core runs with one field left at whatever it held before. Writing to a read-only field is quieter still, because the access layer doesn't look at the kind of field.

A concrete case is kFifoReadyThreshold. Today it is 64, and fifoRdyThresh is eight bits wide, so it fits. Suppose someone tunes it to 256. Under the present lines this compiles, the write is refused when a standard is set, and the old threshold stays in place. Under the new lines, the row for fifoRdyThresh in kSetup is a constant expression that throws, so the file doesn't build and the compiler points at that row. With 64 both versions store 64.

I put the check in the constructor of a small type, FixedValue, which pairs a field with its value. The constructor is consteval and throws a literal if the field can't be written or if the value exceeds what the field has room for. This is the technique that the register map's own field type uses for unknown names, so it should look familiar. A separate static_assert for each constant would also work, but it can be forgotten when a write is added, and it sits apart from the write that it protects.

The nine fixed writes of _Setup become the table kSetup, and _Setup walks it with WriteFixed. The order has to stay exactly as it is, because the tests compare sequences of register accesses for this driver, and because errClr must be written while the core is still held in reset. The rows stand in the order of the present calls, and the comment about errClr moves with its row. The frame count and the stripe width depend on the standard, so they stay as ordinary writes after the loop.

Those two writes can't join the table. The frame count comes from _CycleFrames, which masks it to the width of its field, so it always fits. The stripe width comes from av_sync::StripeWidthMinus1, which is an ordinary function, so its result isn't known to the compiler. I leave that write untouched and don't claim that it is checked at build time.

The limits come from one helper, LargestValueOf, which shifts the mask of a field in its word down to bit 0. _CycleFrames uses it in place of kNumFramesMask. For a period of 65535 ms at 25 frames per second, CycleFrames gives 3286, and masking with 0x3FF leaves 214. LargestValueOf for avAlignTpgNumFrames is also 0x3FF, so the new line gives 214 too. The tests already expect 3286 less 3072, so the wrap is intended and must survive.

kGroups becomes the width of aesGrpEn, which is still 4. The bounds in SetGroupEnable and GetGroupEnable therefore behave as before: group 3 is accepted, and group 4 is logged and ignored. The read-modify-write in SetGroupEnable doesn't change either. With groups 0b0101 and group 1 enabled it still writes 0b0111, and an enable of 0 or less still clears the bit.

For the fields whose limits matter I introduce named constants such as kGroupEnables and kNumFrames, and I use them in the accesses as well. Otherwise the limit could come from one field while the read or write names another. I don't name every field this way. The names in kSetup each appear once beside their value, and a constant for each would only add a step for the reader.

Some facts can't be derived and are better asserted. Which errors need a reset is a decision and not a property of the map, so 0x80FF stays as a literal, but the build now checks that errStatus has all of its bits. I also assert that nonPcmSelect has exactly one bit for each channel, since DumpStatus shifts through that register by channel number, and that the map has one burst line for each pair. The last assertion covers GetPairNonPcmInfo, which hands the line out in 16 bits: the largest line that the field can hold plus kLineOffset must still fit.

I considered checking at run time instead, for example reading each field back after _Setup. That would add register accesses, which the tests would notice, and it would find the mistake only on a running board. The information is all there when the file is compiled, so that is the right place to use it. The cost at run time is a loop over nine rows when the standard changes, which is negligible next to the register accesses themselves.

The value that SetAvAlignTpg takes for the enable is a different matter. It comes from the caller, and a value above 1 is refused by the register access while the period and the frames are still taken. The tests exercise this with an enable of 2, so I keep that write as a plain WriteBitfield. Only the frame count write beside it uses the named field now.

Existing tests are the main safeguard for behaviour, since nothing may change there: the access sequence for setting a standard, masking and unmasking the interrupt, and HandleIrq with errors pending. For HandleIrq the order matters most, because errStatus has to be read before errClr is written. The new checks need no test at run time, as every build evaluates them. A reviewer who wants to see them work can set kFifoReadyThreshold to 256 or add bit 16 to kErrorsThatNeedAReset locally and watch the compiler reject it.

@@ -4,12 +4,18 @@
  * standard. A change of type marks the non-PCM channels. The interrupt handler clears errors and
  * resets the core when a listed error occurs while any group is on. The pattern period is kept in
  * the object, so each later standard recomputes its frame count from it.
+ *
+ * The limits of the fields are taken from the register map or checked against it, and a fixed
+ * value that its field doesn't take stops the build.
  */
 #include "modules/AudioEmbedder.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 #include "log/Log.h"
+#include "map/FieldMap.h"
 #include "modules/AvSyncPattern.h"
 #include "video/Video.h"
 
@@ -17,16 +23,81 @@
 
 using audio_map::kChannels;
 using audio_map::kPairs;
-
+using FieldId = AudioEmbedder::FieldId;
+
+// The largest value that a field has room for. The register access refuses a larger one.
+constexpr std::uint32_t LargestValueOf(FieldId field) {
+  return MaskInWord(field.Get()) >> field.Get().lsb;
+}
+
+// False for status, where a write changes nothing.
+constexpr bool CanBeWritten(FieldId field) {
+  const Access access = field.Get().access;
+  return access != Access::kReadOnly && access != Access::kReadAdvances;
+}
+
+// A value that is known at compile time, with the field that it is written to. A pair that the
+// register access would refuse, or that the hardware would ignore, doesn't compile.
+struct FixedValue {
+  consteval FixedValue(FieldId field_, std::uint32_t value_) : field(field_), value(value_) {
+    if (!CanBeWritten(field_)) {
+      throw "the field is read-only";
+    }
+    if (value_ > LargestValueOf(field_)) {
+      throw "the value is wider than its field";
+    }
+  }
+
+  FieldId field;
+  std::uint32_t value;
+};
+
+// The fields whose limits count here. Limit and access go by the same constant.
+constexpr FieldId kNonPcmSelect("nonPcmSelect");
+constexpr FieldId kGroupEnables("aesGrpEn");
+constexpr FieldId kErrorStatus("errStatus");
+constexpr FieldId kNumFrames("avAlignTpgNumFrames");
 // Indexed with pair + 1 in GetPairNonPcmInfo.
 constexpr AudioEmbedder::NumberedFields kPairLines("nonPcmLinePair#", 1);
 
-constexpr std::uint8_t kGroups = 4;
+constexpr std::uint8_t kGroups = kGroupEnables.Get().width;  // one bit for each group
 constexpr std::uint32_t kFifoReadyThreshold = 64;
 // The errStatus bits for which HandleIrq resets the core.
 constexpr std::uint32_t kErrorsThatNeedAReset = 0x80FF;
-constexpr std::uint32_t kLineOffset = 6;         // a burst's line is more than its field by this
-constexpr std::uint32_t kNumFramesMask = 0x3FF;  // of avAlignTpgNumFrames
+constexpr std::uint32_t kLineOffset = 6;  // a burst's line is more than its field by this
+
+static_assert(CanBeWritten(kNonPcmSelect) && CanBeWritten(kGroupEnables) &&
+              CanBeWritten(kNumFrames));
+static_assert(LargestValueOf(kNonPcmSelect) == (1U << kChannels) - 1, "one bit for each channel");
+static_assert(kPairLines.Count() == kPairs, "one line for each pair");
+static_assert((kErrorsThatNeedAReset & ~LargestValueOf(kErrorStatus)) == 0,
+              "errStatus has all of these bits");
+static_assert(LargestValueOf(kPairLines[kPairs]) + kLineOffset <=
+                  std::numeric_limits<std::uint16_t>::max(),
+              "GetPairNonPcmInfo gives the line in 16 bits");
+
+constexpr FixedValue kClearErrors("errClr", 1);
+constexpr FixedValue kIrqMasked("irqMask", 1);
+constexpr FixedValue kIrqUnmasked("irqMask", 0);
+constexpr FixedValue kIrqLogicReleased("irqReset", 0);
+
+// What _Setup writes for every standard alike, in this order.
+constexpr std::array<FixedValue, 9> kSetup{{
+    {"enableStripper", 1},
+    {"forceStripper", 1},
+    {"disableCBitRegen", 0},
+    {"hdClkPhaseEnable", 1},
+    {"hdAFEnable", 1},
+    {"fifoRdyThresh", kFifoReadyThreshold},
+    // Clears errors left from before while the core is still held in reset.
+    kClearErrors,
+    {"avAlignTpgFrameStart", av_sync::kFirstFrame},
+    {"avAlignTpgLineStart", av_sync::kFirstLine},
+}};
+
+void WriteFixed(AudioEmbedder& core, const FixedValue& fixed) {
+  core.WriteBitfield(fixed.field, fixed.value);
+}
 
 const VideoStandard& StandardOf(std::uint32_t id) {
   return GetVideoStandard(static_cast<int>(id));
@@ -60,31 +131,25 @@
   HoldInReset();
   const VideoStandard& standard = StandardOf(videoStandard);
   LOG_INFO("Setting up %s for %s", GetName().c_str(), standard.name.c_str());
-  WriteBitfield("enableStripper", 1);
-  WriteBitfield("forceStripper", 1);
-  WriteBitfield("disableCBitRegen", 0);
-  WriteBitfield("hdClkPhaseEnable", 1);
-  WriteBitfield("hdAFEnable", 1);
-  WriteBitfield("fifoRdyThresh", kFifoReadyThreshold);
-  // Clears errors left from before while the core is still held in reset.
-  WriteBitfield("errClr", 1);
-  WriteBitfield("avAlignTpgFrameStart", av_sync::kFirstFrame);
-  WriteBitfield("avAlignTpgLineStart", av_sync::kFirstLine);
-  WriteBitfield("avAlignTpgNumFrames", _CycleFrames());
+  for (const FixedValue& fixed : kSetup) {
+    WriteFixed(*this, fixed);
+  }
+  // The frame count and the stripe width depend on the standard.
+  WriteBitfield(kNumFrames, _CycleFrames());
   WriteBitfield("avAlignTpgStripeWidthMinus1", av_sync::StripeWidthMinus1(standard));
   ReleaseFromReset();
 }
 
 std::uint32_t AudioEmbedder::_CycleFrames() const {
-  // Keeps only the low 10 bits, the width of avAlignTpgNumFrames.
+  // Keeps only the low bits, as many as avAlignTpgNumFrames has.
   return av_sync::CycleFrames(patternPeriodMs_, StandardOf(videoStandard_).GetFrameRate()) &
-         kNumFramesMask;
+         LargestValueOf(kNumFrames);
 }
 
 void AudioEmbedder::OnAudioTypeChange(AudioTypeArray types) {
   pairTypes_ = types;
   // Only the register is derived from the types; pairTypes_ keeps them for GetPairNonPcmInfo.
-  WriteBitfield("nonPcmSelect", NonPcmChannels(types));
+  WriteBitfield(kNonPcmSelect, NonPcmChannels(types));
 }
 
 void AudioEmbedder::GetPairNonPcmInfo(std::size_t pair, AudioType* type, std::uint16_t* line) {
@@ -105,11 +170,11 @@
     LOG_INFO("Trying to set the group enable to a group that doesn't exist");
     return;
   }
-  const std::uint32_t groups = ReadBitfield("aesGrpEn");
+  const std::uint32_t groups = ReadBitfield(kGroupEnables);
   const std::uint32_t bit = 1U << group;
   // Read-modify-write of the whole mask: groups 0b0101 with group 1 enabled gives 0b0111, and an
   // enable of 0 or less clears the bit.
-  WriteBitfield("aesGrpEn", enable >= 1 ? groups | bit : groups & ~bit);
+  WriteBitfield(kGroupEnables, enable >= 1 ? groups | bit : groups & ~bit);
 }
 
 bool AudioEmbedder::GetGroupEnable(std::uint8_t group) {
@@ -117,7 +182,7 @@
     LOG_INFO("Trying to get the group enable to a group that doesn't exist");
     return false;
   }
-  return (ReadBitfield("aesGrpEn") >> group & 1) != 0;
+  return (ReadBitfield(kGroupEnables) >> group & 1) != 0;
 }
 
 void AudioEmbedder::ResetAndRelease() {
@@ -135,9 +200,9 @@
     return;
   }
   // Read before errClr, so the reset decision still sees the errors.
-  const std::uint32_t errors = ReadBitfield("errStatus");
-  WriteBitfield("errClr", 1);
-  const std::uint32_t groups = ReadBitfield("aesGrpEn");
+  const std::uint32_t errors = ReadBitfield(kErrorStatus);
+  WriteFixed(*this, kClearErrors);
+  const std::uint32_t groups = ReadBitfield(kGroupEnables);
   // With every group off, the errors are only cleared and the core keeps running.
   if ((errors & kErrorsThatNeedAReset) != 0 && groups != 0) {
     LOG_INFO("Resetting due to IRQ, err status 0x%x", errors);
@@ -146,12 +211,12 @@
 }
 
 void AudioEmbedder::MaskIrq() {
-  WriteBitfield("irqMask", 1);
+  WriteFixed(*this, kIrqMasked);
 }
 
 void AudioEmbedder::UnmaskIrq() {
-  WriteBitfield("irqMask", 0);
-  WriteBitfield("irqReset", 0);
+  WriteFixed(*this, kIrqUnmasked);
+  WriteFixed(*this, kIrqLogicReleased);
 }
 
 void AudioEmbedder::SetAvAlignTpg(std::uint8_t enable, std::uint16_t periodMs) {
@@ -160,11 +225,11 @@
   // the enable write is refused.
   const std::uint32_t frames = _CycleFrames();
   WriteBitfield("avAlignTpgEn", enable);
-  WriteBitfield("avAlignTpgNumFrames", frames);
+  WriteBitfield(kNumFrames, frames);
 }
 
 unsigned AudioEmbedder::GetAvAlignTpgNumFrames() {
-  return ReadBitfield("avAlignTpgNumFrames");
+  return ReadBitfield(kNumFrames);
 }
 
 void AudioEmbedder::DumpStatus(std::uint64_t /*first*/, std::uint64_t /*last*/, std::string& report,
@@ -173,7 +238,7 @@
   report.clear();
   // Taken from the core's register rather than pairTypes_, so the report shows what the hardware
   // holds.
-  const std::uint32_t notPcm = ReadBitfield("nonPcmSelect");
+  const std::uint32_t notPcm = ReadBitfield(kNonPcmSelect);
   for (unsigned c = 0; c < kChannels; ++c) {
     report += FormatMessage("Channel %d is set as [%s]\n", static_cast<int>(c),
                             (notPcm >> c & 1) != 0 ? "not PCM" : "PCM");
